Walking a module's export names costs far more for names outside plain ASCII than it should. Each one is converted to UTF-16 once and back to the code page at least once, then looked up by name, even when it has no blanks to trim and its address was already settled when the module was mapped. A library that exports many such names pays this for every entry. Make the walk do only the work a name needs. The names handed out, their text, their order and their addresses must stay exactly as they are today.

ForEachExportName treats the two kinds of name very differently. A plain ASCII name is trimmed straight from its bytes, and if nothing was trimmed, its address comes from AddressOfName by index. Only an ASCII name with blanks around it goes through GetProcAddress.

A name with any byte of 0x80 or above takes the expensive branch every time. AnsiToUnicode makes its text, TrimName makes a trimmed copy, and UnicodeToAnsi turns the untrimmed text back so it can be compared with the raw bytes. If they match, UnicodeToAnsi runs a second time on the trimmed text and GetProcAddress looks the result up. If they differ, GetProcAddress looks up the raw bytes. No path through this branch uses the address already found for the index.

The round trip exists for a reason I have to keep. A name that is not valid text in the code page has bytes that became U+FFFD, so its text cannot lead back to the table's entry. Such a name is therefore looked up by its raw bytes, even if blanks were trimmed from the text that is shown. The comparison tells those names from the ones whose trimmed text is a usable key.

That distinction only matters when trimming removed something. If nothing was trimmed and the text converts back, the look-up key equals the raw bytes. If nothing was trimmed and the text does not convert back, the key is the raw bytes again. Both cases ask GetProcAddress for the entry's own name, and AddressOfName is declared to give that very answer for a name index. So an untrimmed name needs one conversion, for its text, and no look-up by name.

For the trimmed case I can also drop the second conversion back. The comment above Trimmed says that the code page maps characters and bytes below 33 to the same codes. When the whole text converts back to the raw bytes, the blanks at either end are the same bytes in both forms, so Trimmed(raw) holds the bytes that converting the trimmed text would give. DemangledExportNames probably leans on the same rule, since it trims raw names too. I extend the comment to state this consequence, because the look-up now rests on it.

With that, the address rule is the same for both kinds of name. The table's own address applies when trimming leaves the bytes as they were, or when the name is no text in the code page. Otherwise the trimmed bytes are looked up. An ASCII name is always text, so it skips the conversion check, and its results stay what the present ASCII branch gives.

I considered just adding a size comparison inside the existing else branch. That would fix the common case, but it would leave two nested conditionals answering the same question in different ways. I prefer a small class in the unnamed namespace, TExportNameReader, that holds the process, the module base and the name table, and fills a TExportName for a given index. ForEachExportName then only walks the indices and calls take. Nothing declared for other files changes.

The class also gives the conversion buffers a home. Today every non-ASCII name builds fresh strings for its text, its trimmed text and its bytes. AppendAnsiToUnicode and AppendUnicodeToAnsi are declared as the same conversions appending to a caller's buffer, so I clear one buffer of each kind and reuse it across the walk. The Text member of the reused TExportName is assigned from a trimmed view of the text buffer, so it usually keeps its storage as well.

Take the UTF-8 name "été", five bytes C3 A9 74 C3 A9. The present lines convert it to three UTF-16 units, convert those back to five bytes, find them equal, convert the trimmed text to the same five bytes and pass them to GetProcAddress. The new lines convert it once to the same three units, see that Trimmed leaves all five bytes, and take AddressOfName for its index. Text and address are the same.

Now put a space in front, making six bytes. Both versions show "été". The present lines look up the five bytes made from the trimmed text. The new lines see five trimmed bytes against six raw ones, check that the full text converts back to the six, and look up those same five bytes. This is the one case that still needs both a conversion back and a look-up, and it should be rare.

The awkward case is a name that is not text, such as FF 20 under UTF-8. Its text is U+FFFD and a space, shown as U+FFFD alone. Converting back gives EF BF BD 20, which differs from the raw bytes, so the present lines look up FF 20. In the new lines the trimmed size differs, but TextGivesBack is false, so AddressOfName answers for the entry itself. If I looked up Trimmed(raw) without that check, the key would be the single byte FF, which might find nothing or a different export.

Callers should notice nothing except less work. The report tool calls ForEachExportName with its own callback, and ListModuleExports fills the tree through it, so both gain without changes. As before, the TExportName passed to take is reused between entries, so a callback that wants to keep the text has to copy it, as ListModuleExports does.

A test should pin the equivalence rather than the speed. A table holding an untrimmed non-ASCII name, the same name with a leading blank, an undecodable name with a trailing blank and an ASCII name with blanks covers every way the address is chosen. For each entry the expected address is GetProcAddress of the trimmed bytes, except for the undecodable one, where it is GetProcAddress of the raw bytes. It is worth running under both UTF-8 and a multibyte code page such as GBK, because the trimming argument depends on how the code page treats low bytes. I still have to check how much of this the existing enumeration tests cover.

@@ -1,7 +1,9 @@
 #include "inspect/ExportEnumeration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // Without leading and trailing characters of code 32 or below: one rule for
 // a name's text and for its bytes (which the code page maps to the same
-// codes below 33).
+// codes below 33, so the bytes of a name that is text in the code page trim
+// to the bytes of its trimmed text).
 template <class Char>
 std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> name) {
   auto blank = [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) <= ' '; };
@@ -32,6 +35,58 @@
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
   return name;
 }
+
+// Plain ASCII, as nearly every name is, is the same bytes in every code page.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Reads the names of one module's export name table as the tree shows them,
+// each with the address a look-up of it finds. One reader serves a whole
+// walk, so that its conversion buffers are reused from name to name.
+class TExportNameReader {
+ public:
+  TExportNameReader(const Process& process, HMODULE base)
+      : process_(process), base_(base), names_(process.ExportNames(base)) {}
+
+  std::size_t Count() const { return names_.size(); }
+
+  // Fills `name` from the table's entry at `index`.
+  void Read(std::size_t index, TExportName& name) {
+    const std::string_view raw = names_[index];
+    const std::string_view trimmed = Trimmed(raw);
+    name.IsAscii = IsPlainAscii(raw);
+    if (name.IsAscii) {
+      name.Ascii = trimmed;
+    } else {
+      text_.clear();
+      AppendAnsiToUnicode(raw, text_);
+      name.Text.assign(Trimmed(std::u16string_view(text_)));
+    }
+    // The table's own name was looked up when the module was mapped. Only a
+    // name that trimming changed is looked up here, by its trimmed bytes; a
+    // name that is no text in the code page keeps the bytes it has.
+    const bool asInTable =
+        trimmed.size() == raw.size() || (!name.IsAscii && !TextGivesBack(raw));
+    name.Address = asInTable ? process_.AddressOfName(base_, index)
+                             : process_.GetProcAddress(base_, trimmed);
+  }
+
+ private:
+  // Whether the text just read turns into the bytes it came from: not so
+  // when some of them formed no character and became U+FFFD.
+  bool TextGivesBack(std::string_view raw) {
+    bytes_.clear();
+    AppendUnicodeToAnsi(text_, bytes_);
+    return bytes_ == raw;
+  }
+
+  const Process& process_;
+  HMODULE base_;
+  const std::vector<std::string_view>& names_;
+  std::u16string text_;  // the last non-ASCII name, untrimmed
+  std::string bytes_;    // that text back in the code page
+};
 
 }  // namespace
 
@@ -71,29 +126,10 @@
 
 void ForEachExportName(const Process& process, HMODULE base,
                        const std::function<void(const TExportName&)>& take) {
-  const std::vector<std::string_view>& names = process.ExportNames(base);
+  TExportNameReader reader(process, base);
   TExportName name;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view raw = names[i];
-    // Plain ASCII, as nearly every name is, is the same bytes in every code
-    // page: its text and the trimmed name it is looked up by come straight
-    // from the bytes.
-    name.IsAscii = std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; });
-    if (name.IsAscii) {
-      name.Ascii = Trimmed(raw);
-      // The table's own name was looked up when the module was mapped.
-      name.Address = name.Ascii.size() == raw.size() ? process.AddressOfName(base, i)
-                                                     : process.GetProcAddress(base, name.Ascii);
-    } else {
-      const std::u16string text = AnsiToUnicode(raw);
-      name.Text = TrimName(text);
-      // Looked up by the trimmed name, which may differ from the table's; a
-      // name that is no text in the code page cannot come back from its text
-      // (its bytes became U+FFFD), so it is looked up by the bytes it has.
-      name.Address = UnicodeToAnsi(text) == raw
-                         ? process.GetProcAddress(base, UnicodeToAnsi(name.Text))
-                         : process.GetProcAddress(base, raw);
-    }
+  for (std::size_t i = 0; i < reader.Count(); ++i) {
+    reader.Read(i, name);
     take(name);
   }
 }
